HttpInterface::Entry works out which call a request asks for, checks the session, takes a slot, runs the call and shapes the answer, all in one long body. The rules for a form body (which media type is accepted, what a malformed one gets) are written out there and again in Auth, and the archive and file answers each parse the reply with their own copy of the same code. Please separate reading the call from serving it, and state the form rules and the reply parsing once each. Every status, error code, reason text and header must stay as it is.

Entry does two different jobs in one function. The first is pure reading: it decodes the query, looks at the media type, parses a JSON body or a form, and fills a refhost::CallRequest. The second is serving: it finds the session, runs the call and builds the answer. The first job needs no member of HttpInterface, yet its forty or so lines stand in front of the session check, so anyone following how a user is established has to read past all of it.

The reading part is also harder to follow than its rules are. It tests request.method == "POST" three times: once together with the JSON type, once together with the non-empty body and its media type, and once before decoding the form. The rule underneath is simple. A GET is its query, a JSON POST is its body, and any other POST is its query plus its form. I want the code to have that shape, with the method tested once.

Auth repeats the form half of those rules. It refuses a non-empty body of another media type with 415 and "send a form or JSON", and a form that does not decode with 400 and "the form is not well-formed". Entry has the same statuses, codes and texts. The two copies agree today, but nothing keeps them in agreement, and a client would be puzzled by entry.cgi and auth.cgi treating the same body differently.

The third repetition is at the end of Entry. The archive branch and the file branch each declare a document and an errors string, call ParseStrictJson on reply.text, check that "data" is an object, build an answer and move the slot into it. Only the condition in front and the function that builds the answer differ. If an archive call succeeds with a "data" that is not an object and a descriptor also came back, the same text is even parsed twice, with the same outcome.

I start with a helper for the form, ReadForm, in the unnamed namespace. It takes the request and the Fields to add to, and returns std::optional<HttpAnswer>: the refusal, or nothing when all is well. RefuseEarly already reports in this way, so the callers keep the idiom of testing the optional and returning its content. A bool with an output reason would not be enough, because the two refusals differ in status and code as well as in text.

ReadCall sits on top of it and fills the CallRequest. It decodes the query first, as Entry does now, so a malformed query is still refused before anything is said about the body. Inside a single POST branch, it either reads the JSON body and returns, or hands over to ReadForm. After that come the required fields, the version number and the remaining fields as parameters, with the same checks in the same order.

Making ReadCall a member of HttpInterface would mean changing the class declaration for a function that uses no member at all. A free function in the unnamed namespace fits better, and its signature shows that reading a call depends on the request alone. Nothing outside changes either: the worker loop and the parked requests reach all of this through http.Handle, which keeps its signature.

One detail needs care: a GET must not have its body or content type looked at. Today the 415 check and the form decoding are both guarded by the POST test, so a GET with an odd Content-Type is served from its query. In ReadCall both sit inside the POST branch, which gives the same result. ReadForm itself does not test the method, and that is safe in Auth too, because Auth has already passed RefuseEarly with Methods::PostOnly.

An empty form body is the other edge. A POST that carries everything in its query and sends no body is accepted now whatever its media type, as long as that type is not JSON, because the type only counts when the body is non-empty. ReadForm keeps the check on request.body.empty() and then decodes the empty text, just as both present copies do. A POST labelled as JSON still goes to ParseJsonCall even when its body is empty.

Two inputs show that nothing moves. A GET with the query api=A&version=1&method=m&x=2 gives call.api "A", version 1, method "m" and a single parameter x with the text "2", under the present lines and the new ones alike. A POST with content type text/plain and the body "x" gets 415 with "send a form or JSON" from Entry today; it gets the same through ReadForm, provided its query decodes.

For the reply, I keep one parse under the condition that the call succeeded and is either an archive call or brought a file. Inside, a conditional expression picks ArchiveAnswer or FileAnswer. The archive test comes first, as it does now, so an archive call that also hands back a descriptor still becomes an archive. Only the chosen operand is evaluated, so the descriptor is moved only when FileAnswer takes it. If "data" is not an object, control falls through to the plain JSON answer as before.

I considered going further and parsing every successful reply, which would make the condition simpler still. That would be a step back: the comment above this code says that only a file or archive answer reads the reply, and an ordinary answer passes reply.text on without building a document from it. Keeping the condition keeps that property for large listings.

The media type names become two constants beside the others at the top, since the JSON one is compared in both ReadCall and Auth. Auth then needs no local type variable: it compares once for JSON and leaves everything else to ReadForm. Its own JSON reading stays where it is, because an object holding only texts is a rule of auth.cgi alone and has no second copy. JsonHead also writes "application/json", but as a header of an answer rather than a test of a body, so I leave it alone.

Existing tests that go through Handle should pass without change, and they are the right level for this. What is worth pinning is the agreement between the two paths: the same wrongly typed body and the same malformed form sent to entry.cgi and to auth.cgi should give equal statuses and bodies. A GET with a foreign content type, a POST with only a query, and a request whose query and form are both malformed, which must name the query, cover the order of the checks.

@@ -31,6 +31,9 @@
 const char kCookieAttributes[] = "; Path=/webapi/; HttpOnly; SameSite=Strict";
 // The longest account name and password a login reads.
 const std::size_t kLongestLoginField = 1024;
+// The media types a request's body may have.
+const char kJsonMediaType[] = "application/json";
+const char kFormMediaType[] = "application/x-www-form-urlencoded";
 
 // The envelope as the command-line host writes it, "success" first.
 std::string WriteEnvelope(const Json::Value& reply)
@@ -106,6 +109,68 @@
     }
     if (request.bodyOverLimit) {
         return Refuse(413, kErrorBodyTooLarge, "the body is over the limit");
+    }
+    return std::nullopt;
+}
+
+// Adds the form in a POST's body to fields. Returns the refusal of a body
+// that is no form (an empty one may have any media type) or is not
+// well-formed.
+std::optional<HttpAnswer> ReadForm(const HttpRequest& request, Fields& fields)
+{
+    if (!request.body.empty() && MediaType(request.contentType) != kFormMediaType) {
+        return Refuse(415, kErrorContentType, "send a form or JSON");
+    }
+    if (!DecodeFormFields(request.body, fields)) {
+        return Refuse(400, kErrorBadRequest, "the form is not well-formed");
+    }
+    return std::nullopt;
+}
+
+// Reads the call a request asks for into call: the JSON body of a POST, or
+// else the fields of the query and of a POST's form. Returns the refusal of
+// a request that names no call, with call unspecified.
+std::optional<HttpAnswer> ReadCall(const HttpRequest& request, refhost::CallRequest& call)
+{
+    Fields fields;
+    if (!DecodeFormFields(request.query, fields)) {
+        return Refuse(400, kErrorBadRequest, "the query is not well-formed");
+    }
+    if (request.method == "POST") {
+        if (MediaType(request.contentType) == kJsonMediaType) {
+            std::string fault;
+            const std::optional<JsonCall> typed = ParseJsonCall(request.body, fault);
+            if (!typed) {
+                return Refuse(400, kErrorBadRequest, fault);
+            }
+            call.api = typed->api;
+            call.version = typed->version;
+            call.method = typed->method;
+            call.params = typed->params;
+            return std::nullopt;
+        }
+        if (std::optional<HttpAnswer> refused = ReadForm(request, fields)) {
+            return refused;
+        }
+    }
+    const auto api = fields.find("api");
+    const auto version = fields.find("version");
+    const auto method = fields.find("method");
+    if (api == fields.end() || api->second.empty() || method == fields.end() ||
+        method->second.empty() || version == fields.end()) {
+        return Refuse(400, kErrorBadRequest, "api, version and method are required");
+    }
+    const std::optional<int> number = ParseVersionField(version->second);
+    if (!number) {
+        return Refuse(400, kErrorBadRequest, "version must be a whole number");
+    }
+    call.api = api->second;
+    call.version = *number;
+    call.method = method->second;
+    for (const auto& field : fields) {
+        if (field.first != "api" && field.first != "version" && field.first != "method") {
+            call.params[field.first] = field.second;
+        }
     }
     return std::nullopt;
 }
@@ -196,48 +261,8 @@
         return std::move(*refused);
     }
     refhost::CallRequest call;
-    Fields fields;
-    if (!DecodeFormFields(request.query, fields)) {
-        return Refuse(400, kErrorBadRequest, "the query is not well-formed");
-    }
-    const std::string type = MediaType(request.contentType);
-    if (request.method == "POST" && type == "application/json") {
-        std::string fault;
-        std::optional<JsonCall> typed = ParseJsonCall(request.body, fault);
-        if (!typed) {
-            return Refuse(400, kErrorBadRequest, fault);
-        }
-        call.api = typed->api;
-        call.version = typed->version;
-        call.method = typed->method;
-        call.params = typed->params;
-    } else {
-        if (request.method == "POST" && !request.body.empty() &&
-            type != "application/x-www-form-urlencoded") {
-            return Refuse(415, kErrorContentType, "send a form or JSON");
-        }
-        if (request.method == "POST" && !DecodeFormFields(request.body, fields)) {
-            return Refuse(400, kErrorBadRequest, "the form is not well-formed");
-        }
-        const auto api = fields.find("api");
-        const auto version = fields.find("version");
-        const auto method = fields.find("method");
-        if (api == fields.end() || api->second.empty() || method == fields.end() ||
-            method->second.empty() || version == fields.end()) {
-            return Refuse(400, kErrorBadRequest, "api, version and method are required");
-        }
-        const std::optional<int> number = ParseVersionField(version->second);
-        if (!number) {
-            return Refuse(400, kErrorBadRequest, "version must be a whole number");
-        }
-        call.api = api->second;
-        call.version = *number;
-        call.method = method->second;
-        for (const auto& field : fields) {
-            if (field.first != "api" && field.first != "version" && field.first != "method") {
-                call.params[field.first] = field.second;
-            }
-        }
+    if (std::optional<HttpAnswer> refused = ReadCall(request, call)) {
+        return std::move(*refused);
     }
 
     const std::optional<std::string> token = FindCookie(request.cookie, kCookieName);
@@ -277,20 +302,13 @@
     }
     // Only a file or archive answer reads the reply: its headers come from
     // the data.
-    if (reply.success && call.api == refhost::kArchiveApi) {
+    const bool archive = call.api == refhost::kArchiveApi;
+    if (reply.success && (archive || file)) {
         Json::Value document;
         std::string errors;
         if (refhost::ParseStrictJson(reply.text, document, errors) && document["data"].isObject()) {
-            HttpAnswer answer = ArchiveAnswer(call, document["data"]);
-            answer.slot = std::move(slot);
-            return answer;
-        }
-    }
-    if (file && reply.success) {
-        Json::Value document;
-        std::string errors;
-        if (refhost::ParseStrictJson(reply.text, document, errors) && document["data"].isObject()) {
-            HttpAnswer answer = FileAnswer(request, document["data"], std::move(file));
+            HttpAnswer answer = archive ? ArchiveAnswer(call, document["data"])
+                                        : FileAnswer(request, document["data"], std::move(file));
             answer.slot = std::move(slot);
             return answer;
         }
@@ -459,8 +477,7 @@
         return std::move(*refused);
     }
     Fields fields;
-    const std::string type = MediaType(request.contentType);
-    if (type == "application/json") {
+    if (MediaType(request.contentType) == kJsonMediaType) {
         Json::Value body;
         std::string errors;
         if (!refhost::ParseStrictJson(request.body, body, errors) || !body.isObject()) {
@@ -472,10 +489,8 @@
             }
             fields[name] = body[name].asString();
         }
-    } else if (!request.body.empty() && type != "application/x-www-form-urlencoded") {
-        return Refuse(415, kErrorContentType, "send a form or JSON");
-    } else if (!DecodeFormFields(request.body, fields)) {
-        return Refuse(400, kErrorBadRequest, "the form is not well-formed");
+    } else if (std::optional<HttpAnswer> refused = ReadForm(request, fields)) {
+        return std::move(*refused);
     }
     const std::string method = fields.count("method") != 0 ? fields["method"] : "";
     if (method == "login") {
